A program started with Replace begins with SIGPIPE and SIGXFSZ still ignored, because execv carries an ignored signal over into the new image. Spawned children already get default handling of both signals, so the same program behaves differently depending on how it was started. Replace should start its program with default handling of these two signals as well. When the exec fails, this process must carry on with the signal handling it had before the call, and the caller must still get the error that execv reported.

The launcher has two ways to start a program, and they disagree about signals. DefaultSignals builds posix_spawn attributes that name SIGPIPE and SIGXFSZ as signals to reset in the child, and it sets POSIX_SPAWN_SETSIGDEF so that the list takes effect. Replace has nothing comparable: it builds argv, calls execv, and turns errno into an error if the call comes back.

The cause lies in what exec does with signal dispositions. A signal that has a handler goes back to its default action, since the handler's code disappears with the old image. A signal that is set to SIG_IGN stays ignored. This process ignores SIGPIPE and SIGXFSZ, so whatever Replace starts inherits that choice without having made it.

The effect is easy to miss, because nothing fails at the moment of the exec. A program that expects to be ended by SIGPIPE when its reader goes away gets EPIPE from write instead, and it may not check for that. The ignored state also passes on to whatever that program starts in turn. The window program goes through Replace, and it probably sets up its own signal handling early on, so it may hide the difference. The launcher should not depend on that.

As an example, suppose both signals are ignored and Replace is called with /bin/sh and the arguments -c and kill -PIPE $$. Under the present lines the shell starts with SIGPIPE ignored, the signal has no effect, and the shell exits normally with status 0. With the new lines SIGPIPE has its default action when the shell starts, so the same command ends it by signal 13 on Linux.

execv has no attribute argument, so DefaultSignals cannot simply be passed to it. The process has to change its own dispositions just before the call. I do that with a small class, DefaultDispositions, whose constructor sets each signal to SIG_DFL with sigaction and keeps the previous struct sigaction. Its destructor puts the saved ones back. When execv succeeds, the destructor never runs, because the old image is gone, and that is exactly the wanted result.

The other option the code suggests is to spawn the program with the existing attributes, wait for it and pass its exit code on. That would give the right signals, but it would leave this process in memory and change the process ID under which the program runs. Replace is meant to take the place of this process, so I keep execv.

Restoring matters because Replace does return when the exec fails. Its caller goes through several candidate paths, so a missing first candidate is probably an ordinary case and not the end of the run. If the dispositions stayed at SIG_DFL after such a failure, a later write to a closed pipe would kill this process where it now gets an error. Saving the full struct sigaction, and not assuming SIG_IGN, means the process gets back whatever it really had, including the flags and the mask.

The order around errno needs care. For a path such as /nonexistent/program, execv fails with ENOENT, and today errno goes straight into SystemError. With the new lines the destructor's sigaction calls come between the failure and the return. They should not fail for these two signals, but a successful call is not required to leave errno alone in general. I therefore copy errno into err inside the inner block, before the dispositions are restored, and pass err to SystemError afterwards. The caller gets the same ENOENT error for the same path as before.

The two signal numbers should exist in one place only. At present they are written out in the DefaultSignals constructor, and a second copy for Replace could drift away from it as soon as a third signal is ignored. I move them into a kIgnoredSignals array that both the constructor and the new class loop over. The set passed to posix_spawnattr_setsigdefault still holds SIGPIPE and SIGXFSZ, so the attributes for spawned children do not change.

There is a short window between the constructor and execv in which this process itself has default handling. The calling thread does nothing else in that window, but another thread that writes to a closed pipe at that moment would end the process. Blocking the signals for that time is no cure, because the signal mask also survives exec and the new program would then start with them blocked. Replace is called from the startup code, where probably no other thread runs yet. That still has to be checked, and the comment on the class states the limit.

Two smaller things follow. struct sigaction and its function belong to POSIX and not to the C++ library, so I include signal.h among the system headers in place of csignal, and it also declares the signal constants and set functions that the constructor uses. The new code needs array and cstddef too. The comment at the top of the file credits only DefaultSignals with restoring default handling, so it has to say that both ways of starting a program now do this, and how each one does it.

A test should cover both outcomes. For success, it can fork, ignore both signals in the child, call Replace with the shell command from above, and expect the parent to see a death by SIGPIPE; the same check with -XFSZ covers the other signal. For failure, it can ignore both signals, call Replace with a path that does not exist, compare the result with SystemError for ENOENT and that path, and then ask sigaction whether both signals are still ignored. A variant that installs a handler for SIGPIPE before the failing call would show that the saved disposition comes back, and not just SIG_IGN.

@@ -2,19 +2,22 @@
  * Starts other programs without a shell. Replace swaps this process's image for another with
  * execv. Run spawns a child with its output sent to /dev/null and waits for its exit code. Both
  * copy the path and arguments into mutable strings and build a null-terminated argv from them.
- * DefaultSignals gives children back default handling of the signals this process ignores. The
- * environment helpers decide whether message boxes may be shown.
+ * Both also give the started program default handling of the signals this process ignores: Run
+ * through the spawn attributes in DefaultSignals, Replace by changing this process's own handling
+ * around execv. The environment helpers decide whether message boxes may be shown.
  */
 #include "platform/posix/program_launcher.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +39,41 @@
     return argv;
 }
 
+// The signals this process ignores (PrepareProcess) and a started program must not: each way of
+// starting one takes them from here.
+constexpr std::array<int, 2> kIgnoredSignals{SIGPIPE, SIGXFSZ};
+
+// Gives this process default handling of kIgnoredSignals for as long as the object lives; the
+// destructor brings back the handling found before. For execv, which keeps an ignored signal
+// ignored in the new image and takes no attributes that would change it.
+//
+// The handling belongs to the whole process: while the object lives, a thread that writes to a
+// closed pipe ends the process. Keep its life down to the one call that needs it.
+class DefaultDispositions {
+  public:
+    DefaultDispositions() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        // sigaction fails only for numbers that are no signal or whose handling is fixed (SIGKILL,
+        // SIGSTOP); kIgnoredSignals has neither.
+        for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
+            sigaction(kIgnoredSignals[i], &standard, &previous_[i]);
+        }
+    }
+    ~DefaultDispositions() {
+        for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
+            sigaction(kIgnoredSignals[i], &previous_[i], nullptr);
+        }
+    }
+    DefaultDispositions(const DefaultDispositions&) = delete;
+    DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+  private:
+    // The handling found by the constructor, in the order of kIgnoredSignals.
+    std::array<struct sigaction, kIgnoredSignals.size()> previous_{};
+};
+
 // Whether standard error is a terminal (a person reads it there).
 bool StandardErrorIsTerminal() {
     return isatty(STDERR_FILENO) != 0;
@@ -47,8 +85,9 @@
     posix_spawnattr_init(&attributes_);
     sigset_t ignored;
     sigemptyset(&ignored);
-    sigaddset(&ignored, SIGPIPE);
-    sigaddset(&ignored, SIGXFSZ);
+    for (const int number : kIgnoredSignals) {
+        sigaddset(&ignored, number);
+    }
     // Lists the signals reset to default in the child; this applies only with the
     // POSIX_SPAWN_SETSIGDEF flag set next.
     posix_spawnattr_setsigdefault(&attributes_, &ignored);
@@ -71,9 +110,17 @@
     // Mutable copies back the char* pointers in argv while the exec runs.
     std::vector<std::string> copies = arguments;
     const std::vector<char*> argv = ArgumentVector(name, copies);
-    execv(path.c_str(), argv.data());
-    // execv returns only when it fails, so this line runs only then.
-    return SystemError(errno, path);
+    int err = 0;
+    {
+        // When execv succeeds, the new image starts with these dispositions and the destructor
+        // never runs.
+        const DefaultDispositions defaults;
+        execv(path.c_str(), argv.data());
+        // execv returns only when it fails, so this line runs only then. The error is kept before
+        // the earlier handling comes back, since those calls may change errno.
+        err = errno;
+    }
+    return SystemError(err, path);
 }
 
 Outcome<int> ProgramLauncher::Run(const std::string& path,
